When a result window turns off Save, Verify, Print or the sign-off frame, the user sees only a grey control and cannot tell whether the request is already signed or a right is missing. The control should say so in its tool tip: who signed the request when that bars saving, that the right to verify is missing for Verify and Print, and that a clerk may not sign off. The reason must go when the control is next switched without one, and any tool tip the window gave the control must come back. Which controls are on or off must not change.

The four switches all end in the small setEnabled helper, which looks a control up by name and calls QWidget::setEnabled on it. The helper receives only a bool, so whatever led to a false is lost at that point. A technologist who opens a signed request gets a grey Save, and a clerk gets a grey sign-off frame, and neither control says anything about the cause. The causes call for different actions: a signature means the result is finished, while a missing right means somebody else has to do the work.

The information exists one step earlier. Check_Rights reads MedTechID into recorded and derives save from whether that text is blank. The host's blnClerk turns frame off. Lock_MedTechFrame also knows its cause, because it passes !ctx().blnClerk directly. So I do not need another query or another flag. I only need to carry a short text along with the bool to the place where the control is switched.

A tool tip is the right place for that text. Qt still delivers tool tip events to a disabled widget, and a child without a tool tip of its own passes the event to its parent, so a text on fraMedTech also appears over the plain controls inside it. A message box would interrupt every opening of a signed request, and a label would need a new control in every window. The tool tip costs nothing until the user points at the grey control and wants to know.

I give setEnabled a fourth parameter, reason, which defaults to empty. The helper uses it only when enabled is false, so a caller may pass the reason unconditionally and does not have to repeat the condition. The lookup and the setEnabled call stay first and in the same order. A window without one of the controls therefore still fails with error 438 from Control before the helper touches a tool tip in that call.

The windows are Designer files, and one of them may already give cmdSave or another of these controls a tool tip. Overwriting it for good would be a regression. The first time a reason is shown, I keep the present tool tip in a dynamic property on the control, and I put it back when the control is switched without a reason. Keeping it on the widget rather than in a map in this file means that it disappears with the widget, and no stale pointer can be left behind when a window makes its controls anew.

Two details of that bookkeeping matter. A control without a tool tip gives an empty QString, but a QVariant holding an empty QString is still valid, so the isValid test distinguishes "kept, and empty" from "nothing kept". Also, when a reason is shown twice in a row, the second call must not save the first reason as the control's own text. That is why the property is written only when it is not yet valid. Setting it to an invalid QVariant removes it again.

Set_Buttons is less clear-cut, because it receives only bools from its caller. ResultForm passes c.blnCanVerify for both Print and Verify, so in that call a false does mean the missing right. I therefore let Set_Buttons ask the context through a small verifyReason function, which gives the text when blnCanVerify is false and an empty text otherwise. If a caller switches Verify off for an employee who may verify, no reason is shown, which is better than a wrong one. Save gets no reason there, since Set_Buttons does not read the signature.

Enable_Buttons stays as it is in code. It switches the three buttons together by one flag, and nothing in it says why. Calling it with false clears a reason left by Check_Rights and restores the control's own tool tip. I accept that, because the last call decides the state, and the text should belong to the call that set the state. A short comment there makes it clear that the missing argument is deliberate.

Take a signed request whose MedTechID is "4711 ", opened by an employee who is not on the full-rights list, is no clerk and may verify. Today save becomes false, cmdSave is disabled, and its tool tip is whatever the window gave it. With the change cmdSave is disabled just the same, and its tool tip reads "Already signed by medical technologist 4711." The trimmed value goes into both the blank test and the text, so the trailing blank does not show. The other three controls are enabled and keep their own tool tips.

Now take an unsigned request with blnCanVerify false and blnClerk true. Today cmdSave is on, while cmdVerify, cmdPrint and fraMedTech are off without a word. Afterwards the same controls are on and off, Verify and Print say "Verifying and printing need the right to verify results.", and the frame says "A clerk may not sign off results." If Set_Buttons(frm, true, true, true) follows, Verify and Print are enabled and lose the reason, while the frame keeps its own because that call does not touch it.

In Check_Rights each switch has a single cause for being off, so no order of precedence between reasons is needed, and I record that in a comment for whoever adds a second cause. The assumption I still have to check is that no window assigns a tool tip to one of these four controls while a reason is showing. Such a text would be overwritten by the kept one at the next switch without a reason, or by the new reason at a switch with one. It is probably not done, since these controls are mostly handled through the shared helpers.

Tests should pin down the tool tip next to the enabled state for a signed request, a clerk and an employee without the right to verify. They should also give cmdSave a tool tip first, run Check_Rights twice on a signed request, then call Enable_Buttons with true and expect the first text back. That sequence covers both the keeping and the guard against saving a reason as the control's own text. A Set_Buttons case with Verify off while blnCanVerify is true should expect no reason at all.

@@ -4,6 +4,10 @@
  * flags in the shared request context into four switches. The other switching procedures set the
  * same controls without reading the signature or the full-rights list. The last call wins, so one
  * made after Check_Rights can undo what it denied.
+ *
+ * A control that is off for a known cause (the signature, a missing right) says so in its tool
+ * tip. The reason belongs to the call that switched the control: the next call replaces it, or
+ * puts the control's own tool tip back when it has no reason to give.
  */
 #include "entry/FormHelpers.h"
 
@@ -16,6 +20,8 @@
 #include "platform/settings/Settings.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <QWidget>
 
 using namespace qm;
 
@@ -23,9 +29,45 @@
 
 namespace {
 
-void setEnabled(forms::Form& frm, const QString& name, bool enabled)
+// Why a control is off, as its tool tip shows it.
+const QString kSignedReason = QStringLiteral("Already signed by medical technologist %1.");
+const QString kClerkReason = QStringLiteral("A clerk may not sign off results.");
+const QString kNoVerifyReason =
+    QStringLiteral("Verifying and printing need the right to verify results.");
+
+// The dynamic property that keeps a control's own tool tip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows `reason` as the control's tool tip; an empty one puts the control's own tool tip back.
+void showReason(QWidget& control, const QString& reason)
 {
-    frm.Control<QWidget>(name).setEnabled(enabled);
+    const QVariant own = control.property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            control.setToolTip(own.toString());
+            control.setProperty(kOwnToolTip, QVariant()); // an invalid value removes it
+        }
+        return;
+    }
+    // Kept once only: at a second reason in a row the tool tip is the first reason. An empty
+    // tool tip is kept too, as a valid QVariant.
+    if (!own.isValid())
+        control.setProperty(kOwnToolTip, control.toolTip());
+    control.setToolTip(reason);
+}
+
+// `reason` says why the control is off; it is ignored when the control is switched on.
+void setEnabled(forms::Form& frm, const QString& name, bool enabled, const QString& reason = {})
+{
+    QWidget& control = frm.Control<QWidget>(name);
+    control.setEnabled(enabled);
+    showReason(control, enabled ? QString() : reason);
+}
+
+// The reason for Verify and Print being off; empty when the employee may verify.
+QString verifyReason()
+{
+    return ctx().blnCanVerify ? QString() : kNoVerifyReason;
 }
 
 } // namespace
@@ -72,11 +114,12 @@
 
 void Lock_MedTechFrame(forms::Form& frm)
 {
-    setEnabled(frm, kMedTechFrame, !ctx().blnClerk);
+    setEnabled(frm, kMedTechFrame, !ctx().blnClerk, kClerkReason);
 }
 
 void Enable_Buttons(forms::Form& frm, bool Enabled)
 {
+    // The caller's cause is not known here, so no reason is given.
     setEnabled(frm, kPrintButton, Enabled);
     setEnabled(frm, kVerifyButton, Enabled);
     setEnabled(frm, kSaveButton, Enabled);
@@ -84,8 +127,9 @@
 
 void Set_Buttons(forms::Form& frm, bool PrintOn, bool VerifyOn, bool SaveOn)
 {
-    setEnabled(frm, kPrintButton, PrintOn);
-    setEnabled(frm, kVerifyButton, VerifyOn);
+    // The signature is not read here, so Save gets no reason.
+    setEnabled(frm, kPrintButton, PrintOn, verifyReason());
+    setEnabled(frm, kVerifyButton, VerifyOn, verifyReason());
     setEnabled(frm, kSaveButton, SaveOn);
 }
 
@@ -101,7 +145,8 @@
     rs->Close();
 
     // Once a medical technologist has signed, a plain save would overwrite the signed result.
-    bool save = rt::Trim(recorded).isEmpty();
+    const QString signer = rt::Trim(recorded);
+    bool save = signer.isEmpty();
     bool frame = true;
     bool verify = true;
     bool print = true;
@@ -118,10 +163,12 @@
     if (c.blnClerk)
         frame = false;
 
-    setEnabled(frm, kSaveButton, save);
-    setEnabled(frm, kMedTechFrame, frame);
-    setEnabled(frm, kVerifyButton, verify);
-    setEnabled(frm, kPrintButton, print);
+    // Each switch has one cause for being off: the signature for Save, blnClerk for the frame, a
+    // false blnCanVerify for Verify and Print. A second cause would need its own reason.
+    setEnabled(frm, kSaveButton, save, kSignedReason.arg(signer));
+    setEnabled(frm, kMedTechFrame, frame, kClerkReason);
+    setEnabled(frm, kVerifyButton, verify, verifyReason());
+    setEnabled(frm, kPrintButton, print, verifyReason());
 }
 
 } // namespace modMain
